The final screen tests do not check row addressing outside mode 3's plain layout. Cover a start address beyond the end of the text window and row pitches other than 80 cells, so that a mistake in choosing the displayed memory rows is caught.

The case table around the split-screen entry varies the start address, the preset row scan and the line compare. Its last entries start at cell 0 and cell 160, well inside the text window. None of its fields carries a row pitch, so mode 3's 80 cells are taken for granted. An implementation that failed to wrap addresses, or that multiplied the row number by a fixed 80, would pass these entries.

The wrap fits the table as it is, because it only needs another start address. The window is 32 KB, or 16384 cells, so a start address of 16464 is cell 80 again. Display rows 1 and 25 must then be memory rows 1 and 25, the same as for a start address of 80. The pitch gets its own test. A further field would burden the entries that do not use it, and comparing only the first and last rows would miss what happens when a line spans two memory rows.

CR13 counts words of two cells, while a line still shows 80 cells. With the value 20 the pitch is 40 cells, so the second line starts in the middle of memory row 0 and shows "row 1" after 40 blanks. The last line starts at cell 960, which is memory row 12. With 45 the pitch is 90 cells, so the second line starts at cell 90 and shows "row 2" after 70 blanks. The last line starts at cell 2160, which is memory row 27. The value 40 stays in as the ordinary case, giving "row 1" and "row 24".

I choose these pitches so that the last line begins exactly at a labelled memory row, because `LabelRows` labels only the first 30. The adapter latches the start address, the preset row scan and the pel panning, but not CR13, so the pitch test needs no latch calls. The wrap entry goes through the same loop as its neighbours. The expectations follow from the documented text walk, so the program itself should need no change.

@@ -49,6 +49,8 @@
       // rows come 12 lines late, as the scan-out draws them.
       {"preset row scan 20 keeps row 0 for 28 lines", 0, 20, false, 0, 23},
       {"split: the last row from address 0", 160, 0, true, 2, 0},
+      // Addresses wrap at the end of the 32 KB window: cell 16384 is cell 0 again.
+      {"start one row past the end of the window", 16384 + 80, 0, false, 1, 25},
   };
   for (const auto& c : kCases) {
     pc::Machine machine;
@@ -70,6 +72,28 @@
     ASSERT_EQ(lines.size(), 25u) << c.name;
     EXPECT_EQ(lines[0], "row " + std::to_string(c.first_row)) << c.name;
     EXPECT_EQ(lines[24], "row " + std::to_string(c.row_24)) << c.name;
+  }
+}
+
+TEST(FinalScreen, RowPitchComesFromTheOffsetRegister) {
+  // CR13 counts words of two cells; a line shows 80 cells whatever the pitch.
+  const struct {
+    uint8_t offset;
+    std::string line_1, line_24;
+  } kCases[] = {
+      {20, std::string(40, ' ') + "row 1", "row 12"},
+      {40, "row 1", "row 24"},
+      {45, std::string(70, ' ') + "row 2", "row 27"},
+  };
+  for (const auto& c : kCases) {
+    pc::Machine machine;
+    LabelRows(machine);
+    machine.vga().SetCrtc(pc::crtc::kOffset, c.offset);
+    const std::vector<std::string> lines = e2e::Lines(FinalScreenText(machine, false));
+    ASSERT_EQ(lines.size(), 25u) << +c.offset;
+    EXPECT_EQ(lines[0], "row 0") << +c.offset;
+    EXPECT_EQ(lines[1], c.line_1) << +c.offset;
+    EXPECT_EQ(lines[24], c.line_24) << +c.offset;
   }
 }
 
